Starting a room always prepares the next room's tune in the background, even when the player has switched music off or turned its volume down to silence. That builds and holds a long clip that may never be heard. When music is off or silent at the start of a room, the next tune should not be prepared. If music becomes audible again during that room, the tune should still be made ready, at the latest with the next board sound or when the room's music is stopped. With audible music, everything should work as it does today.

PlayRoomMusic does two things when there is a live TQMusic. It requests the tune for the current level with PlayBgMusicForLevel, and then it calls PrefetchBgMusicForLevel for level + 1. The second call has no condition apart from the instance existing, so it runs whatever the player's music settings are.

That is wasteful for anyone who plays without music. TQMusic has an enabled flag, readable through musicEnabled(), and a static musicVolume. Its header says that a volume below stopBgMusicThershold, which is 0.03, counts as silent and starts nothing. The prefetch builds a whole tune in the background, and tunes are the long clips that are worth storing as 16-bit samples to save memory. Doing that work in each room for a player who hears no music gives nothing back.

Simply skipping the prefetch while music is silent would be the smallest answer, but it creates a new gap. A player can start a room with music off and turn it on halfway through. The next room would then begin with a tune that nobody prepared, and that is exactly the stalled frame the prefetch exists to avoid. So a skipped preparation has to be remembered and made up for once music can be heard.

The natural place to react would be the moment when music is switched on, but that happens inside TQMusic, which knows nothing of rooms or of which level comes next. This class does know the level, and it is called all the time during play, because each swap, landing and clear goes through PlayBoardSound. I therefore check for an outstanding tune after the switch there, and again in StopRoomMusic. The board uses that call when play ends and when the key is collected, so it is a good last chance before the next room. The check costs almost nothing when no tune is outstanding, since it only looks at an empty optional.

The outstanding level needs somewhere to live. A class member would mean changing the class declaration for something that is purely internal, so I keep it as a file-local std::optional<int> called nextTuneLevel. TQMusic's singleton reference is thread_local, so each thread has its own instance, and the remembered level has to be thread_local as well. Otherwise a room on one thread could trigger or cancel a preparation on another. The TQMusic pointer itself is still fetched on each call and not kept.

Two small helpers carry the rule. MusicAudible returns true when musicEnabled() is true and musicVolume is at least stopBgMusicThershold. The comparison is >= because the header counts only volumes below the threshold as silent, so 0.03 itself is audible. PrepareNextTune returns early if no level is outstanding or music is not audible. Otherwise it prefetches that level and clears the optional, so one room leads to at most one prefetch, however many board sounds follow.

Take level 4 with music enabled and musicVolume at 1.0. Today the tune for level 4 is requested and level 5 is prefetched in the same call. With the helpers, nextTuneLevel becomes 5, PrepareNextTune finds music audible, prefetches level 5 at once and empties the optional. The order and the arguments are the same, and the later checks in that room find nothing to do.

Now take level 4 with music disabled. Today level 5 is still prefetched. Under the new rule the request for level 4 still goes to TQMusic, but nextTuneLevel stays at 5 and no prefetch happens. If the player enables music and then swaps a tile, the swap sound plays first and level 5 is prefetched straight after it. If music stays off, level 5 is never prepared in that room. A musicVolume of 0.02 behaves in the same way as the disabled flag, while 0.03 does not.

There is an edge case around a leftover level. If room 4 ends with level 5 still outstanding and the next room starts while no TQMusic exists, a later instance could prepare a tune for a room that is long past. PlayRoomMusic therefore clears nextTuneLevel before it looks up the instance, so a room request that is dropped also drops the older note. When an instance does exist, the value is overwritten with the new level + 1 anyway. Requests for the current room's tune are not filtered here, because TQMusic needs to know the wanted music in order to start it when music is enabled again.

A test should cover audible music, where level + 1 is prepared immediately, and music disabled or at 0.02, where it is not. It should then enable music and show that one board sound, or a StopRoomMusic call, triggers the preparation, and that a second sound does not trigger another. Whether tests can already observe a prefetched tune still has to be checked. Since musicVolume is static, a test that lowers it has to restore it, or later tests would see silent music.

@@ -2,12 +2,40 @@
  * Translates the board's sound and music requests into calls on the live TQMusic. The instance is
  * looked up anew on each call and never stored, so requests made while there is none are silently
  * dropped.
+ * The next room's tune is prepared only while music can be heard. The one thing kept between calls
+ * is the level whose tune is still to be prepared, so that it can follow once music is audible.
  */
 #include "shell/tq_board_sound.h"
 
 #include "shell/tq_music.h"
 
+#include <optional>
+
 namespace km {
+
+namespace {
+
+// The level whose tune is still to be prepared; empty when there is nothing left to do. One per
+// thread, like the live TQMusic it belongs to.
+thread_local std::optional<int> nextTuneLevel;
+
+// Whether TQMusic would let a tune be heard: music is enabled and its volume is not below the
+// threshold that counts as silent.
+bool MusicAudible(const TQMusic& music) {
+    return music.musicEnabled() && TQMusic::musicVolume >= TQMusic::stopBgMusicThershold;
+}
+
+// Prepares the outstanding tune, once, if music is audible; otherwise it stays outstanding and a
+// later call tries again.
+void PrepareNextTune(const TQMusic& music) {
+    if (!nextTuneLevel || !MusicAudible(music)) {
+        return;
+    }
+    TQMusic::PrefetchBgMusicForLevel(TQMusic::musicTitle, *nextTuneLevel);
+    nextTuneLevel.reset();
+}
+
+} // namespace
 
 void TQBoardSound::PlayBoardSound(BOARD_SOUND sound, int index, float minimumIntervalSeconds) {
     TQMusic* live = TQMusic::ExistingInstance();
@@ -67,15 +95,22 @@
         music.PlaySfx(TQMusic::sfxLadyBug, 0, limit);
         break;
     }
+    // Music may have been turned on since the room started: catch up on the tune skipped then.
+    PrepareNextTune(music);
 }
 
 void TQBoardSound::PlayRoomMusic(int level) {
+    // A tune left over from an earlier room is no longer the next one, even if this request is
+    // dropped.
+    nextTuneLevel.reset();
     if (TQMusic* music = TQMusic::ExistingInstance()) {
         // The current room's tune is requested before the prefetch of the next one, so room 4
         // starts its own and then prepares that of room 5.
         music->PlayBgMusicForLevel(TQMusic::musicTitle, level, true);
-        // The next room most likely follows: have its tune ready.
-        TQMusic::PrefetchBgMusicForLevel(TQMusic::musicTitle, level + 1);
+        // The next room most likely follows: have its tune ready, at once if music is audible and
+        // otherwise as soon as a later call finds that it is.
+        nextTuneLevel = level + 1;
+        PrepareNextTune(*music);
     }
 }
 
@@ -83,6 +118,8 @@
     // The fade length goes through unchanged, and with no TQMusic there is nothing to stop.
     if (TQMusic* music = TQMusic::ExistingInstance()) {
         music->StopMusic(fadeSeconds);
+        // Often the last call before the next room, so the last chance to have its tune ready.
+        PrepareNextTune(*music);
     }
 }
 
